AppOptions::Parse names the filed check in filedCheck, so "--check-board 9 59 5" becomes "board 9 59 5", but no test pins that text. A dropped number or a missing "play" would go unnoticed. Please cover the text for the tiles, board and levels checks, with and without their optional numbers, and confirm that it stays empty when no filed check is given, including beside the game's steps.

AppOptions carries the given filed check in two forms: as parsed fields such as checkBoardPack, and as one line of text in filedCheck. The header describes that text as the option as written without "--check-", with "board 9 59 5" and "levels 1 0 play" as its examples, and as empty when none of the three filed checks is given. The game-step test compares the Text() of each step and the numbers of the second one, but it never looks at filedCheck. The text form of a filed check therefore has no guard, although a caller that prints or compares it probably relies on the exact words.

The parsed fields cannot stand in for the text. Take "--check-board 9 59 5 --frames 120". If Parse filled every number correctly but left PAIRS out of the text, filedCheck would read "board 9 59", and comparing the numbers alone would still succeed. With a row that expects "board 9 59 5", the same mistake fails and prints both strings. Likewise, "--check-levels 1 0 --check-play" has to give "levels 1 0 play", so losing the last word becomes a failure too.

I prefer a small table in a test of its own to an extra column in the tests of each check. The rule is the same for all three checks, and having the rows together makes the format easy to read. The rows cover tiles, board with and without PAIRS, and levels with PACK alone, with LEVEL and with play. Most of them also carry --headless or --frames, placed before or after the check, which shows that an unrelated option does not leak into the text. A final row holds only --headless and --frames and expects an empty string.

The optional numbers are the edge worth care. An omitted PAIRS reads as 0 in checkBoardPairs and an omitted LEVEL as -1 in checkLevelsLevel, yet neither default was written on the command line, so the text must not show it. That is why "--check-board 0 2" expects "board 0 2" and "--check-levels 3" expects "levels 3". I write --check-play after the levels check only, because that is the order the documented example follows; the header does not spell out the text for the other order.

The other half of the rule is that the game's steps are not filed checks. The existing command line in the game-step test mixes scene, tap, popup and other steps, so it is the natural place to expect an empty filedCheck: one more expectation on the result already parsed there is enough. Only test expectations grow here, and they all follow from the documented meaning of the field, so the parser itself needs no change.

@@ -168,6 +168,32 @@
     EXPECT_FALSE(AppOptions::Parse(Args{}, nullptr)->checkPlay);
 }
 
+// filedCheck is the text form of the one check that runs alone: the option without its --check-
+// prefix, then its arguments as written.
+TEST(AppOptionsTest, FiledCheckIsNamedAsWritten) {
+    struct Case {
+        Args args;
+        std::string filed;
+    };
+    // A PAIRS or LEVEL that was left out does not appear in the text, although its field holds a
+    // default. The options around the check are no part of it, and without a check it is empty.
+    const std::vector<Case> cases = {
+        {{"--check-tiles", "--headless"}, "tiles"},
+        {{"--check-board", "9", "59", "5", "--frames", "120"}, "board 9 59 5"},
+        {{"--headless", "--check-board", "0", "2"}, "board 0 2"},
+        {{"--check-levels", "3", "--frames", "10"}, "levels 3"},
+        {{"--check-levels", "0", "4", "--headless"}, "levels 0 4"},
+        {{"--check-levels", "1", "0", "--check-play"}, "levels 1 0 play"},
+        {{"--headless", "--frames", "60"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto o = AppOptions::Parse(c.args, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->filedCheck, c.filed);
+    }
+}
+
 TEST(AppOptionsTest, GameStepsKeepTheirOrderWordsAndNumbers) {
     std::string error;
     // Different kinds of step are mixed on purpose: checkSteps has to follow the command line, not
@@ -189,6 +215,8 @@
                                                "popup StorePopup", "ads", "services", "prize-boxes daily",
                                                "end 1 -5 TIMEOVER"}));
     EXPECT_EQ(o->checkSteps[1].numbers, (std::vector<int>{0, 3}));
+    // The game's steps are not filed checks, however many of them are given.
+    EXPECT_EQ(o->filedCheck, "");
     // Hits repeat, each with its point; the screen's far corner is on it.
     const auto hits = AppOptions::Parse(Args{"--check-hit", "0", "1279", "--check-hit", "719", "0"}, &error);
     ASSERT_TRUE(hits) << error;
